When a row of unit data is rejected, the message is always "not a row of hex bytes", whether the row holds a stray character, has an odd number of hex digits or has no digits. In a long row that leaves the operator hunting for the typo. The message should keep that wording, then say what is wrong and, for a stray character or an odd count, at which column. Which rows are accepted must not change.

ParseUnitRow has three different reasons to reject a row, and all of them end in the same text. A character that is neither a hex digit nor one of the permitted separators returns "not a row of hex bytes" from inside the loop, and an empty or odd-length digit string returns the same words after it. The function knows the cause at each point and discards it. The loop runs over characters without an index, so it has no position to report either.

The caller in LotUnits treats any non-empty result as the reason a line is bad, so a fuller string should reach the operator without work elsewhere. It probably adds the line number itself, which still has to be checked, so I report only a column within the row. I keep "not a row of hex bytes" as the start of each message and put the detail after a colon, so that anything searching for the old phrase still finds it. A comparison with the whole old text would no longer match, and that is the one thing a caller could notice.

A stray character is easy to report: "DE AD BX EF" gives "not a row of hex bytes" today and will give "not a row of hex bytes: 'X' at column 8". Some stray characters cannot sensibly be printed, for example the first byte of a byte order mark. Those are written through the existing Hex helper, as in "byte 0xEF at column 1". The column counts bytes from 1, so a tab counts as one column and a multi-byte character counts as several.

An odd count needs more thought, because no single character is wrong. Requiring every group between separators to be even would locate the error simply, but it would reject "A BC D", which the comment in the loop explicitly documents as AB CD. So the check on the total stays, and only when it fails do I look for the first group with an odd number of digits. An odd total guarantees that such a group exists. "DE AD B EF" then gives "not a row of hex bytes: 7 digits, the first odd group at column 7". In a row without separators the group is the whole row and the column only marks its start, but the digit count still helps. With several odd groups the first one is not certain to hold the typo, so the message describes the group and does not call it the mistake.

Tests should pin down the two examples above, a non-printable byte, and a row of separators alone, which reports "no digits" just as an empty row does. They should also confirm that "A BC D" still parses to AB CD, and that an odd group at the very end, as in "DE A", is located at column 4, since no separator closes that group.

@@ -24,6 +24,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// A character as a message shows it: 'g' in quotes, or its value when it is not visible ASCII.
+std::string Quoted(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F ? std::string{'\'', c, '\''} : "byte " + Hex(byte);
+}
+
+// The column, from 1, of the first group of hex digits in `row` with an odd number of them; 0 for none.
+std::size_t OddGroupColumn(const std::string& row) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= row.size(); ++i) {
+        if (i < row.size() && std::isxdigit(static_cast<unsigned char>(row[i]))) {
+            continue;
+        }
+        if ((i - start) % 2 != 0) {
+            return start + 1;
+        }
+        start = i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,17 +129,22 @@
 std::string ParseUnitRow(const std::string& text, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     std::string digits;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Separators are dropped before the digits are paired, so "DE:AD-be ef" gives DE AD BE EF
         // and "A BC D" gives AB CD.
         if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits += c;
         } else if (c != ' ' && c != ':' && c != '-' && c != '\t' && c != '\r') {
-            return "not a row of hex bytes";
+            return "not a row of hex bytes: " + Quoted(c) + " at column " + std::to_string(i + 1);
         }
     }
-    if (digits.empty() || digits.size() % 2 != 0) {
-        return "not a row of hex bytes";
+    if (digits.empty()) {
+        return "not a row of hex bytes: no digits";
+    }
+    if (digits.size() % 2 != 0) {
+        return "not a row of hex bytes: " + std::to_string(digits.size()) +
+               " digits, the first odd group at column " + std::to_string(OddGroupColumn(text));
     }
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
